The wizard navigation tests record questions, page changes and failures separately, so they cannot tell in which order these happen or which page is shown at that moment. A question asked after the page has already changed would pass on a yes.

The tests should pin down that order, including the selection of the data-logger report. They should also cover moves between all seven pages for project kinds 1 to 5, leaving the results or reports page with the confirmation switched off, a failure during a turn-back, and which page counts as shown when several panels are visible. The wizard's behaviour stays as it is.

FakeHost stands in for the window, and each of its recording methods records its own kind of event. confirm appends to asked, changePage appends to changes, reportFailure appends to failures, and selectDataloggerReport only increments a counter. Each record is in call order by itself, but nothing relates one record to another. The comment at the top speaks of logs in call order, and that holds only within one kind of event.

The order between the kinds matters in this procedure. Question 9991 warns that the current thermal solution will be erased, so it has to come while the results are still shown. The page-change routine has to run with the new page already shown, because it may turn back. A failed step has to be reported before the procedure goes on with its next step.

Take the move from page 5 to page 2 in a design project, answered with yes. The present test checks that visibleTab is 2, that one panel is visible, that selectedTab is 2 and that changes holds the pair 5, 2. If changeTab called changePage first and confirm second, all four values would be the same. With one common log, the test expects "ask 9991 on 5" followed by "change 5 to 2 on 2", and the reversed order fails.

The failing page is the second example. On a move from 5 to 6 whose callback throws, the test today finds one failure with the text "broken page", page 6 shown and dataloggerSelected equal to 1. These values do not say whether the report was selected before or after the failure was handed over. The common log has to read "change 5 to 6 on 6", "fail broken page on 6", "select on 6", and only one order satisfies that.

I could give every record a sequence number and compare the numbers in each test. That spreads one statement over several expectations and makes a failure hard to read. A single QStringList called steps compares in one EXPECT_EQ, and a mismatch prints both sequences as gtest prints any other list. I keep asked, changes, failures and the counter as they are, because existing checks read them and they suit tests that care about one kind only.

Each entry ends with the page shown when the host is called, taken from visibleTab. That costs nothing extra, since visibleTab goes through Wizard::shownTab, and it turns the log into a check of state as well as order. I leave the setPanelVisible and setTabSelected calls out of the log. The order in which single panels are switched is a detail that the tests should not freeze.

One property belongs in the fake itself: when changePage is called, exactly one panel should be visible. The turn-back test already depends on this. If the outer call hid panel 4 only after the routine returned, it would hide the page that the nested call has just shown again, and visiblePanels would not be 1 at the end. With the expectation inside changePage, every page change in these tests is checked for it, the nested ones included.

The turn-back tests gain from the common log too. For a move from 3 to 4 that goes back to 3, the expected steps are "change 3 to 4 on 4" and "change 4 to 3 on 3". For the reports page with a data-logger report, the outer call still selects the report after the nested change, so the last entry is "select on 5". That entry looks odd at first, because page 5 is not the reports page, so the expectation needs a comment that says it is intended.

The questions are checked by looping over a list of cases, which says nothing about a pair of pages that is not in the list. With seven pages there are only 49 pairs, so a full table is affordable. I write the expected numbers out as a table, with rows for the page shown and columns for the target. Computing them from conditions would repeat the rule of questionFor in the test, and the same mistake could then sit in both. For kinds 2 to 5 the expected value is 0 in every cell, since only a design project asks.

changeTab deserves the same breadth. For kinds 2 to 5 no answer has to be queued, so a loop can start from the start panel and from each page and move to each other page. After every move the target has to be the page shown, with one visible panel, the matching selected tab and a single entry in the common log. I skip the pairs where the page shown is also the target, because there is no page change to log for them.

For a design project, the jump from an input page to page 5 or 6 has to end on page 4 after a yes. A loop over pages 0 to 3 and both targets covers the eight combinations. From page 0 to page 5, for example, the log has to hold "ask 9992 on 0" and "change 0 to 4 on 4". This also makes sure that the page originally clicked is not passed to the page-change routine on the way.

changeTab has a third parameter, ask, which leaves the confirmations out, as when a new project opens on its first page. The moves that matter here go from page 5 or 6 to an input page, where a design project would otherwise ask 9991. With ask set to false, the log should hold only the page change and asked should stay empty. I restrict this test to leaving the results or reports page. What an unasked jump from an input page to page 5 or 6 should do is less clear from the interface, and I do not want to fix a guess in a test.

Two smaller cases remain. If the nested call of a turn-back fails, that nested changeTab should catch the failure, so it is reported once, with page 3 shown, and the outer call goes on normally. And shownTab is defined as the highest visible panel less one, with -1 for the start panel or none. Turning the panels on one after another checks the first half of that definition, and turning them off again from the bottom shows that lower panels have no influence.

All of this stays inside the test code, and no expectation is relaxed. The top comment has to change, because it should describe both the separate lists and the common one. The text of the entries is a private convention of the fake, so I keep it short: ask, change, fail or select, with its numbers or text and then the page. I build the lists from QStringLiteral values, since two plain character pointers in braces could be taken for an iterator pair by the list constructor.

@@ -2,9 +2,10 @@
  * Drives Wizard::changeTab and Wizard::questionFor against a fake host that keeps panels and tabs
  * as plain flags, so page changes can be checked without widgets. A test sets the page shown,
  * queues the yes or no answers and calls changeTab, which acts on the flags through the host
- * interface. The host logs questions, page changes and failures in call order, and the test
- * compares these logs with the final flags. Its page-change callback can call changeTab again or
- * throw, which covers nested changes and failing pages.
+ * interface. The host logs questions, page changes and failures in a list each. One more list
+ * holds all of them together with the data-logger selections, in call order and with the page
+ * shown at each step. The test checks these logs and the final flags. The page-change callback of
+ * the host can call changeTab again or throw, which covers nested changes and failing pages.
  */
 #include "mainwindow/wizard_navigation.h"
 
@@ -41,6 +42,7 @@
     bool confirm(int textNumber) override
     {
         asked << textNumber;
+        logStep(QStringLiteral("ask %1").arg(textNumber));
         EXPECT_FALSE(answers.isEmpty()) << "unexpected question " << textNumber;
         // A question with no queued answer fails the test and counts as a no; takeFirst on an
         // empty list would not be valid.
@@ -51,12 +53,29 @@
         // Logged before the callback runs, so a nested change stands after the outer one that
         // caused it.
         changes << qMakePair(left, entered);
+        logStep(QStringLiteral("change %1 to %2").arg(left).arg(entered));
+        // The routine may turn back, so the panels must be fully switched by now.
+        EXPECT_EQ(visiblePanels(), 1) << "page change from " << left << " to " << entered;
         if (onChangePage)
             onChangePage(left, entered);
     }
     bool dataloggerReportPresent() const override { return dataloggerReport; }
-    void selectDataloggerReport() override { ++dataloggerSelected; }
-    void reportFailure(const Failure &failure) override { failures << failure.description(); }
+    void selectDataloggerReport() override
+    {
+        ++dataloggerSelected;
+        logStep(QStringLiteral("select"));
+    }
+    void reportFailure(const Failure &failure) override
+    {
+        failures << failure.description();
+        logStep(QStringLiteral("fail %1").arg(failure.description()));
+    }
+
+    // Adds an entry to the common log, ending with the tab index of the page shown right now.
+    void logStep(const QString &what)
+    {
+        steps << QStringLiteral("%1 on %2").arg(what).arg(visibleTab());
+    }
 
     int visibleTab() const { return Wizard::shownTab(*this); }
     int visiblePanels() const
@@ -88,6 +107,7 @@
     int dataloggerSelected = 0;
     int restyled = 0;
     QStringList failures;
+    QStringList steps; // questions, page changes, failures and selections in one order
 };
 } // namespace
 
@@ -108,6 +128,25 @@
             << "kind " << c.kind << " from " << c.shown << " to " << c.target;
 }
 
+TEST(WizardNavigation, theQuestionIsKnownForEveryPairOfPages)
+{
+    // Rows are the page shown, columns the target; the numbers hold for a design project.
+    const int design[7][7] = {
+        {0, 0, 0, 0, 0, 9992, 9992},
+        {0, 0, 0, 0, 0, 9992, 9992},
+        {0, 0, 0, 0, 0, 9992, 9992},
+        {0, 0, 0, 0, 0, 9992, 9992},
+        {0, 0, 0, 0, 0, 0, 0}, // the solution page is left freely in both directions
+        {9991, 9991, 9991, 9991, 0, 0, 0},
+        {9991, 9991, 9991, 9991, 0, 0, 0},
+    };
+    for (int kind = 1; kind <= 5; ++kind)
+        for (int shown = 0; shown < 7; ++shown)
+            for (int target = 0; target < 7; ++target)
+                EXPECT_EQ(Wizard::questionFor(kind, shown, target), kind == 1 ? design[shown][target] : 0)
+                    << "kind " << kind << " from " << shown << " to " << target;
+}
+
 TEST(WizardNavigation, firstCallAtStartUpReplacesTheStartPanel)
 {
     FakeHost host(1, -1);
@@ -117,6 +156,26 @@
     EXPECT_EQ(host.visiblePanels(), 1);
     EXPECT_EQ(host.selectedTab(), 0);
     EXPECT_EQ(host.changes, (QList<QPair<int, int>>{{-1, 0}}));
+    EXPECT_EQ(host.steps, QStringList{QStringLiteral("change -1 to 0 on 0")});
+}
+
+TEST(WizardNavigation, otherProjectKindsMoveFreelyBetweenAllPages)
+{
+    // From -1, so the start panel is left for each page as well.
+    for (int kind = 2; kind <= 5; ++kind)
+        for (int shown = -1; shown < 7; ++shown)
+            for (int target = 0; target < 7; ++target) {
+                if (target == shown)
+                    continue; // no page change
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << shown << " to " << target);
+                FakeHost host(kind, shown);
+                Wizard::changeTab(host, target);
+                EXPECT_EQ(host.visibleTab(), target);
+                EXPECT_EQ(host.visiblePanels(), 1);
+                EXPECT_EQ(host.selectedTab(), target);
+                EXPECT_EQ(host.steps,
+                          QStringList{QStringLiteral("change %1 to %2 on %2").arg(shown).arg(target)});
+            }
 }
 
 TEST(WizardNavigation, leavingTheResultsForAnInputPageNeedsAYes)
@@ -138,6 +197,39 @@
     EXPECT_EQ(yes.visiblePanels(), 1);
     EXPECT_EQ(yes.selectedTab(), 2);
     EXPECT_EQ(yes.changes, (QList<QPair<int, int>>{{5, 2}}));
+    // The question comes while the results are still shown.
+    EXPECT_EQ(yes.steps,
+              (QStringList{QStringLiteral("ask 9991 on 5"), QStringLiteral("change 5 to 2 on 2")}));
+}
+
+TEST(WizardNavigation, withoutAskTheResultsAreLeftWithNoQuestion)
+{
+    for (int shown : {5, 6})
+        for (int target = 0; target <= 3; ++target) {
+            SCOPED_TRACE(testing::Message() << "from " << shown << " to " << target);
+            FakeHost host(1, shown);
+            Wizard::changeTab(host, target, false);
+            EXPECT_TRUE(host.asked.isEmpty());
+            EXPECT_EQ(host.visibleTab(), target);
+            EXPECT_EQ(host.selectedTab(), target);
+            EXPECT_EQ(host.steps,
+                      QStringList{QStringLiteral("change %1 to %2 on %2").arg(shown).arg(target)});
+        }
+}
+
+TEST(WizardNavigation, everyJumpPastTheSolutionPageEndsThereAfterAYes)
+{
+    for (int shown = 0; shown <= 3; ++shown)
+        for (int target : {5, 6}) {
+            SCOPED_TRACE(testing::Message() << "from " << shown << " to " << target);
+            FakeHost host(1, shown);
+            host.answers = {true};
+            Wizard::changeTab(host, target);
+            EXPECT_EQ(host.visibleTab(), 4);
+            EXPECT_EQ(host.selectedTab(), 4);
+            EXPECT_EQ(host.steps, (QStringList{QStringLiteral("ask 9992 on %1").arg(shown),
+                                               QStringLiteral("change %1 to 4 on 4").arg(shown)}));
+        }
 }
 
 TEST(WizardNavigation, jumpingToTheReportsGoesToTheSolutionPageOnYes)
@@ -191,6 +283,8 @@
     EXPECT_EQ(host.visiblePanels(), 1);
     EXPECT_EQ(host.selectedTab(), 3);
     EXPECT_EQ(host.changes, (QList<QPair<int, int>>{{3, 4}, {4, 3}}));
+    EXPECT_EQ(host.steps, (QStringList{QStringLiteral("change 3 to 4 on 4"),
+                                       QStringLiteral("change 4 to 3 on 3")}));
 }
 
 TEST(WizardNavigation, theReportsPageShowsTheDataloggerReportWhenThereIsOne)
@@ -216,6 +310,10 @@
     Wizard::changeTab(turnedBack, 6);
     EXPECT_EQ(turnedBack.visibleTab(), 5);
     EXPECT_EQ(turnedBack.dataloggerSelected, 1);
+    // Selected last, with page 5 shown again: intended, as the outer call only finishes then.
+    EXPECT_EQ(turnedBack.steps,
+              (QStringList{QStringLiteral("change 5 to 6 on 6"), QStringLiteral("change 6 to 5 on 5"),
+                           QStringLiteral("select on 5")}));
 }
 
 TEST(WizardNavigation, aFailingPageChangeIsReportedAndTheLastStepStillRuns)
@@ -229,4 +327,43 @@
     EXPECT_EQ(host.failures, QStringList{QStringLiteral("broken page")});
     EXPECT_EQ(host.visibleTab(), 6);
     EXPECT_EQ(host.dataloggerSelected, 1);
-}
+    // The failure is reported where it happens, before the last step.
+    EXPECT_EQ(host.steps,
+              (QStringList{QStringLiteral("change 5 to 6 on 6"), QStringLiteral("fail broken page on 6"),
+                           QStringLiteral("select on 6")}));
+}
+
+TEST(WizardNavigation, aFailureWhileTurningBackIsReportedOnce)
+{
+    FakeHost host(1, 3);
+    // Entering 4 turns back to 3, and entering 3 fails. The nested call reports the failure, so
+    // the outer one sees a routine that returned normally.
+    host.onChangePage = [&host](int left, int entered) {
+        if (entered == 3)
+            throw Failure(5, QStringLiteral("test"), QStringLiteral("broken page"));
+        Wizard::changeTab(host, left);
+    };
+    Wizard::changeTab(host, 4);
+    EXPECT_EQ(host.visibleTab(), 3);
+    EXPECT_EQ(host.visiblePanels(), 1);
+    EXPECT_EQ(host.steps,
+              (QStringList{QStringLiteral("change 3 to 4 on 4"), QStringLiteral("change 4 to 3 on 3"),
+                           QStringLiteral("fail broken page on 3")}));
+}
+
+TEST(WizardNavigation, theHighestVisiblePanelIsThePageShown)
+{
+    FakeHost host(1, -1);
+    // Panels are turned on from the bottom and stay on, so the newest is always the highest.
+    for (int panel = 0; panel < 8; ++panel) {
+        host.panels[panel] = true;
+        EXPECT_EQ(host.visibleTab(), panel - 1);
+    }
+    // Turned off from the bottom, the lower panels make no difference.
+    for (int panel = 0; panel < 7; ++panel) {
+        host.panels[panel] = false;
+        EXPECT_EQ(host.visibleTab(), 6);
+    }
+    host.panels[7] = false;
+    EXPECT_EQ(host.visibleTab(), -1) << "no panel visible";
+}
